When the date formatter tests fail because of their surroundings, the output does not say so. A failed attempt to set TZ goes unnoticed, and a machine without Berlin or Dubai zone data produces failures that look like formatter bugs. A null string from StringFromAbsoluteTime crashes the run, and a failure for the empty pattern does not show which pattern it was. TZ also stays changed after the tests, so trouble can surface in unrelated ones. Please make these failures name their cause, and put TZ back after each test, so that people look in the right place.

The fixture's SetUp calls setenv for Europe/Berlin and then tzset, and it ignores the result of setenv. If setenv fails, the test carries on in whatever zone the process already has. The first visible sign is then a wrong name or offset from TimeZone::System(), which points at the platform code instead of at the environment. The switch to Asia/Dubai later in SystemTimeZoneAndLocales has the same weakness.

A successful setenv is not enough either, because TZ is only a name. If the C library finds no data for that name, it typically carries on in UTC without reporting an error. The system time zone of the platform is the C library's local time, so the test would then compare UTC results with Berlin expectations. These are setup problems, and I want the output to describe them as such before any formatter check runs.

I put the variable handling into one fixture helper, UseTimeZone, which checks the result of setenv, keeps errno and prints its text through std::strerror. The comment about tzset moves there with the call. SetUp calls the helper last, and GoogleTest does not run a test body after a fatal failure in SetUp, so no extra guard is needed there. In a test body a fatal assertion only leaves the helper itself, so the Dubai call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test.

For the zone data I ask the C library directly, in a second helper called CheckZoneData. It converts the fixed moment with std::localtime and compares the hour. The moment is 12:34:56 UTC, so Berlin summer time must give 14 and Dubai, four hours ahead, must give 16. Asking TimeZone::System() instead would test the platform class with itself, and a bug in that class would be reported as missing zone data. An hour is also enough to tell either zone from UTC, and tm_hour is standard, unlike the offset field of std::tm.

Take a machine without Berlin data, where the C library falls back to UTC. Under the present lines, SecondsFromGmt(kMay2017) probably gives 0 against the expected 7200, and the reader starts to search in TimeZone. Under the new lines, CheckZoneData sees hour 12 where it wants 14. It stops the test with a message that names Europe/Berlin and asks whether the time zone database is installed.

I considered doing this check in SetUp, which would be shorter. That would make the pattern letter test fail on such a machine too, although it formats in explicit GMT and does not need the Berlin rules. So the check belongs in SystemTimeZoneAndLocales, once before the system zone is read and once after the switch to Dubai. I also prefer a failure to a skip here, because a skipped test would quietly drop the checks that this test makes today.

The fixture also never puts TZ back. With more fatal checks a test can end at more points, so restoring the variable at the end of a test body would be unreliable. GoogleTest calls TearDown after a failed body and after a failed SetUp as well, so that is the right place. SetUp stores the old value in a std::optional, because an unset TZ and an empty TZ mean different things to the C library. TearDown passes either the stored text or null to UseTimeZone, and null leads to unsetenv. A later test in the same process might rely on the Berlin setting by accident. I think that is unlikely, but it is worth checking with a run of the full test program.

The StringFromAbsoluteTime check dereferences its result at once. A PlatformStringRef is a shared pointer for which null stands for nil, so a regression that returns null would crash the process and take the remaining results with it. I keep the reference in a local variable, assert that it is not null, and then compare the text with "12" exactly as today. The assertion has to be fatal because the next line uses the pointer.

The message in the pattern loop is a smaller gap. It streams the bare pattern, and for the empty pattern that adds nothing at all, so a wrong result there comes with no hint of which case failed. With the label and the quotes, the same failure ends with pattern: "" and the case is clear. For a pattern such as K k, the quotes also show where the text begins and ends.

The existing expectations stay in place with the same values, and on a machine where the tests pass today the added checks should hold too. What the tests newly pin down is their own ground: TZ is accepted, the C library applies both zones at the fixed moment, and the formatter returns a string object. The new code needs cerrno and cstring for the error text, and optional and string for the saved value, so those headers join the standard includes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace oxtest::date_formatter_test {
 
@@ -20,16 +24,45 @@
 namespace {
 // 2017-05-04 12:34:56.789 UTC as seconds since 2001.
 constexpr double kMay2017 = 1493901296.789 - kAbsoluteTimeIntervalSince1970;
+// The same moment in whole seconds since 1970, for the C library's calendar functions.
+constexpr std::time_t kMay2017UnixSeconds = 1493901296;
 
 class DateFormatterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
+    if (const char* value = std::getenv("TZ")) {
+      m_savedZone = value;
+    }
+    UseTimeZone("Europe/Berlin");
+  }
+
+  // Runs after a failed assertion too, so the zones set here do not reach later tests.
+  void TearDown() override { UseTimeZone(m_savedZone ? m_savedZone->c_str() : nullptr); }
+
+  // Sets TZ, or removes it when name is null. Test bodies call this and CheckZoneData through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the helper itself.
+  static void UseTimeZone(const char* name) {
+    const int result = name != nullptr ? setenv("TZ", name, 1) : unsetenv("TZ");
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot change TZ to " << (name != nullptr ? name : "(unset)") << ": "
+                         << std::strerror(error);
     // The C library may keep the old zone until tzset makes it read TZ again.
     tzset();
   }
+
+  // The C library typically falls back to UTC without an error when it has no data for a zone.
+  // The local hour of the fixed moment shows whether the zone is really in use.
+  static void CheckZoneData(const char* name, int expectedHour) {
+    const std::tm* local = std::localtime(&kMay2017UnixSeconds);
+    ASSERT_NE(local, nullptr) << "the C library cannot convert the test time in " << name;
+    ASSERT_EQ(local->tm_hour, expectedHour)
+        << "the C library does not apply " << name << "; is the time zone database installed?";
+  }
+
   Locale m_english{"en_US"};
   Locale m_german{"de_DE"};
+  // The TZ value from before the test; none when the variable was not set.
+  std::optional<std::string> m_savedZone;
 };
 }  // namespace
 
@@ -50,11 +83,13 @@
       {"'unterminated", "unterminated"},
   };
   for (const auto& [pattern, expected] : cases) {
-    EXPECT_EQ(DateFormatter::FormatPattern(pattern, kMay2017, m_english, gmt), expected) << pattern;
+    EXPECT_EQ(DateFormatter::FormatPattern(pattern, kMay2017, m_english, gmt), expected)
+        << "pattern: \"" << pattern << '"';
   }
 }
 
 TEST_F(DateFormatterTest, SystemTimeZoneAndLocales) {
+  ASSERT_NO_FATAL_FAILURE(CheckZoneData("Europe/Berlin", 14));
   const TimeZone zone = TimeZone::System();
   EXPECT_EQ(zone.Name(), "Europe/Berlin");
   // Summer time in Berlin is two hours ahead of GMT, which turns 12:34 into 14:34 below.
@@ -74,10 +109,12 @@
   EXPECT_EQ(formatter.FormatUtf8(kMay2017), "May 4, 2017, 12:34:56 PM");
   formatter.SetFormat("HH");
   EXPECT_EQ(formatter.EffectivePattern(), "HH");
-  EXPECT_EQ(formatter.StringFromAbsoluteTime(kMay2017)->ToUtf8(), "12");
+  const PlatformStringRef text = formatter.StringFromAbsoluteTime(kMay2017);
+  ASSERT_NE(text, nullptr) << "StringFromAbsoluteTime gives no string for the pattern HH";
+  EXPECT_EQ(text->ToUtf8(), "12");
 
-  setenv("TZ", "Asia/Dubai", 1);  // a zone whose abbreviation is a number
-  tzset();
+  ASSERT_NO_FATAL_FAILURE(UseTimeZone("Asia/Dubai"));  // a zone whose abbreviation is a number
+  ASSERT_NO_FATAL_FAILURE(CheckZoneData("Asia/Dubai", 16));
   EXPECT_EQ(TimeZone::System().Abbreviation(kMay2017), "GMT+04:00");
 }
 
